The RFC 3339 tests accept a leap second only on 31 December 1990, written with `Z` or at `-08:00`. A parser that allowed leap seconds in December alone, or that looked at the local date instead of the UTC date, would still pass. Please cover leap seconds at the end of other months, including February in common and leap years, and at positive offsets, where the local date is already the next day. Near misses should be refused with the exact message. Conversion to UTC, comparison and the written form should be checked for such texts too, across the whole offset range.

The rule for second 60 is stated in UTC: the header allows it only at 23:59 UTC on a month's last day, and the error text says the same. The present rows exercise little of that rule. The accepted rows are `1990-12-31T23:59:60Z` and `1990-12-31T15:59:60-08:00`, and both have 31 December as the local date as well as the UTC date. A parser that shifts the clock by the offset but forgets to shift the date would handle both correctly.

A positive offset separates the two dates. In `1991-01-01T00:59:60+01:00`, subtracting 60 minutes from 00:59 gives 23:59 on the previous day, so the UTC date is 31 December 1990 although the text says 1 January 1991. It is the same leap second as the `Z` row, so `unix_seconds()` must be 662687999 and the written form must equal the input. The present table has no accepted leap second of this shape, whereas the new one expects exactly those values. A second row at `+05:30` carries the fraction `.25`, which has to come out as 250000000 nanoseconds.

The month is the other gap. The rule speaks of any month's last day, so 30 June 1972 has to work. 1 July 1972 is 912 days after the epoch, which makes 78796800 seconds, and the leap second shares the second before it, so the row expects 78796799. February needs two rows, because its last day depends on the year: 28 February 2015 gives 1425167999 and 29 February 2016 gives 1456790399.

The refusals need the matching near misses. The present ones use a day in the middle of a year, a wrong hour, and 23:59 at `+01:00`, which is 22:59 UTC. I want texts that miss by one step: 23:58:60 on the right day, 29 June, and 28 February in a leap year. `1991-01-01T00:59:60Z` is the accepted text without its offset, and with `+00:59` it becomes 00:00:60 UTC, one minute too late. These get the leap-second message, since every single field is within its range. `23:59:61` is different: 61 is never a valid second, so there I expect `second out of range: 61`.

For `to_utc`, the only leap-second row moves forward from 15:59 to 23:59 within one day. The step back over midnight is where a leap second could be lost or the date left wrong, so I add rows that go back over a year end, a month end with a fraction, and 29 February. For example, `1972-07-01T05:29:60.25+05:30` must become `1972-06-30T23:59:60.25Z`. The string comparison matters here, because a result with second 59 would have the same `unix_seconds()` and only the text would show the loss.

For `compare`, the equivalence check uses an ordinary second, and the leap seconds in the chain are written with `Z`. I add four notations of one leap second and compare each with each, which also covers both argument orders. Each notation is then placed between the last nanosecond of 23:59:59, written at `+03:00`, and the following midnight, written at `-03:00`. Those two bounds fall on local dates that are the reverse of their UTC dates, so an ordering based on local fields fails at once.

Hand-picked offsets still leave most of the range untried, so I also want a sweep. At any offset, exactly one local minute corresponds to 23:59 UTC on 31 December 1990, and it is easy to compute: 1439 plus the offset, counted in minutes from local midnight. The offset runs from -1439 to 1439, so the sum runs from 0 to 2878. It never falls before 31 December and never goes beyond 1 January, which keeps the date logic in the test down to a single condition.

I considered enlarging the random generation instead, but it would rarely produce a leap second whose offset fits, and a check that seldom runs proves little. A loop over 2879 offsets is exhaustive and gives the same result each time. It builds a `DateTime` from its fields and uses `to_string()` to get the text, so the test needs no formatting code of its own.

In the sweep, the parsed value must equal the constructed one field by field, and `to_utc()` must equal the value parsed from `1990-12-31T23:59:60Z`. With offset -1439 the local time is 00:00:60 on 31 December, and with offset 1439 it is 23:58:60 on 1 January. Both look wrong at first sight and both are right. Offset zero is written as `Z` and parses back to 0, so it needs no exception.

The existing checks all stay as they are. The comment at the top lists what the tests cover, so it should mention the sweep as well. The parser's implementation still has to be checked against these rows, but each expected value follows from the documented rule and from messages that the table already pins down, so I expect the parser to satisfy them.

@@ -2,7 +2,8 @@
  * Tests an RFC 3339 parser. Valid texts must give the expected Unix seconds, nanoseconds, offset
  * minutes and written form, and parse back equal. Malformed texts, and every prefix of a valid
  * one, must fail with the exact message. Further tests check that to_utc keeps the instant, that
- * compare orders by instant around a leap second, and that mutated texts which parse round-trip.
+ * compare orders by instant around a leap second, that a leap second parses at every offset, and
+ * that mutated texts which parse round-trip.
  */
 #include "support/rfc3339.hpp"
 
@@ -40,6 +41,13 @@
       {"1996-12-19T16:39:57-08:00", 851042397, 0, -480, "1996-12-19T16:39:57-08:00"},
       {"1990-12-31T23:59:60Z", 662687999, 0, 0, "1990-12-31T23:59:60Z"},
       {"1990-12-31T15:59:60-08:00", 662687999, 0, -480, "1990-12-31T15:59:60-08:00"},
+      // The same leap second where the local date is already 1 January.
+      {"1991-01-01T00:59:60+01:00", 662687999, 0, 60, "1991-01-01T00:59:60+01:00"},
+      {"1991-01-01T05:29:60.25+05:30", 662687999, 250000000, 330, "1991-01-01T05:29:60.25+05:30"},
+      // Any month may end in a leap second, February on the 28th or the 29th.
+      {"1972-06-30T23:59:60Z", 78796799, 0, 0, "1972-06-30T23:59:60Z"},
+      {"2015-02-28T23:59:60Z", 1425167999, 0, 0, "2015-02-28T23:59:60Z"},
+      {"2016-02-29T23:59:60Z", 1456790399, 0, 0, "2016-02-29T23:59:60Z"},
       {"1937-01-01T12:00:27.87+00:20", -1041337173, 870000000, 20, "1937-01-01T12:00:27.87+00:20"},
       {"2024-02-29t12:00:00z", 1709208000, 0, 0, "2024-02-29T12:00:00Z"},
       {"2000-02-29T00:00:00+05:30", 951762600, 0, 330, "2000-02-29T00:00:00+05:30"},
@@ -101,6 +109,13 @@
       {"1990-12-31T23:59:60+01:00",
        "a leap second is only allowed at 23:59:60 UTC on the last day of a month"},
       {"1990-12-31T12:00:60Z", "a leap second is only allowed at 23:59:60 UTC on the last day of a month"},
+      {"1990-12-31T23:58:60Z", "a leap second is only allowed at 23:59:60 UTC on the last day of a month"},
+      {"1990-12-31T23:59:61Z", "second out of range: 61"},
+      {"1991-01-01T00:59:60Z", "a leap second is only allowed at 23:59:60 UTC on the last day of a month"},
+      {"1991-01-01T00:59:60+00:59",
+       "a leap second is only allowed at 23:59:60 UTC on the last day of a month"},
+      {"1972-06-29T23:59:60Z", "a leap second is only allowed at 23:59:60 UTC on the last day of a month"},
+      {"2016-02-28T23:59:60Z", "a leap second is only allowed at 23:59:60 UTC on the last day of a month"},
       {"2024-05-01T12:00:00\xEF\xBC\xBA", "expected 'Z' or a time offset at offset 19"},
   };
   for (const auto& c : cases) {
@@ -130,6 +145,9 @@
       {"2023-12-31T22:30:00.5-01:45", "2024-01-01T00:15:00.5Z"},
       {"2024-03-01T00:00:00+00:01", "2024-02-29T23:59:00Z"},
       {"1990-12-31T15:59:60-08:00", "1990-12-31T23:59:60Z"},
+      {"1991-01-01T00:59:60+01:00", "1990-12-31T23:59:60Z"},
+      {"1972-07-01T05:29:60.25+05:30", "1972-06-30T23:59:60.25Z"},
+      {"2016-03-01T00:59:60+01:00", "2016-02-29T23:59:60Z"},
   };
   for (const auto& c : cases) {
     const rfc::DateTime utc = dt(c.text).to_utc();
@@ -143,6 +161,17 @@
 TEST(Rfc3339, ComparesByInstant) {
   EXPECT_EQ(rfc::compare(dt("2024-05-01T12:00:00+02:00"), dt("2024-05-01T10:00:00Z")),
             std::weak_ordering::equivalent);
+  // One leap second in four notations. Each falls between the last nanosecond of 23:59:59 UTC and
+  // the following midnight UTC, both written here with offsets that change the local date.
+  const char* leap[] = {"1990-12-31T23:59:60Z", "1990-12-31T15:59:60-08:00", "1991-01-01T00:59:60+01:00",
+                        "1991-01-01T05:29:60+05:30"};
+  for (const char* a : leap) {
+    for (const char* b : leap) {
+      EXPECT_EQ(rfc::compare(dt(a), dt(b)), std::weak_ordering::equivalent) << a << " vs " << b;
+    }
+    EXPECT_EQ(rfc::compare(dt("1991-01-01T02:59:59.999999999+03:00"), dt(a)), std::weak_ordering::less) << a;
+    EXPECT_EQ(rfc::compare(dt(a), dt("1990-12-31T21:00:00-03:00")), std::weak_ordering::less) << a;
+  }
   // Each instant is strictly after the one before it.
   const char* chain[] = {
       "1969-12-31T23:59:59.999Z",       "1970-01-01T00:00:00Z",      "1990-12-31T23:59:59Z",
@@ -156,6 +185,31 @@
                                   : (i > j ? std::weak_ordering::greater : std::weak_ordering::equivalent);
       EXPECT_EQ(rfc::compare(dt(chain[i]), dt(chain[j])), expected) << chain[i] << " vs " << chain[j];
     }
+  }
+}
+
+// At each offset exactly one local minute is 23:59 UTC on 31 December 1990. Its second 60 must parse
+// back to the same fields, and to_utc must give the same UTC value for all offsets.
+TEST(Rfc3339, ALeapSecondParsesAtEveryOffset) {
+  const rfc::DateTime utc = dt("1990-12-31T23:59:60Z");
+  constexpr int minutes_per_day = 24 * 60;
+  for (int offset = -(minutes_per_day - 1); offset < minutes_per_day; ++offset) {
+    // Minutes since 00:00 local time on 31 December: never negative, and at most one day over.
+    const int minutes = minutes_per_day - 1 + offset;
+    const bool next_day = minutes >= minutes_per_day;
+    rfc::DateTime local;
+    local.year = next_day ? 1991 : 1990;
+    local.month = next_day ? 1 : 12;
+    local.day = next_day ? 1 : 31;
+    local.hour = minutes % minutes_per_day / 60;
+    local.minute = minutes % 60;
+    local.second = 60;
+    local.offset_minutes = offset;
+    const std::string text = local.to_string();
+    auto parsed = rfc::parse(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, local) << text;
+    EXPECT_EQ(parsed->to_utc(), utc) << text;
   }
 }
 
